The three quick-save replay tests each repeat the same preparation: the demo data and settings, the read up to the second page, and the run with its error output. Two of them also spell out a timed series of screenshots twice, once to take the frames and once to examine them, so the two loops can drift apart. The global save is read through two output pointers. Make each test show just what is particular to it, with the shared parts stated once. Every check, input time, frame name and limit must stay, and a failed run must still show the program's standard error.

The three tests in this fixture check different things, but they open in the same way. Each calls UseDemoData and UseDemoConfig, constructs an e2e::Script with kFrame, and passes it to StartAndReadToTheSecondPage. Each later runs the script with the same 120 second limit and streams stderr.txt into the assertion. None of that distinguishes one test from another, so a reader has to skip past it to find the part that matters.

The screenshot series is the more serious repetition. The damaged-save test declares kFrom, kTo and kStep, loops over them to request the shots, and loops over them again after the run to look at each frame. The test for a quick save that cannot be written does the same with other numbers. Both build the frame name as "b" followed by the time, and they do so separately on the writing side and on the reading side.

That matters because a mismatch does not always show up clearly. BoxShown returns false when a frame cannot be loaded, and Differing returns -1 when either frame is missing. If somebody changes the name in one loop and forgets the other, the test reports that there was no box, although the real mistake is that it looked for frames nobody saved. I want the times and the name to have one definition that both sides use.

So I introduce a small struct, ShotSeries, holding from, to and step. Times returns the list of times, Name gives the frame name for one time, and Take asks the script for all the shots. The end stays exclusive, as in the present loops, because Times keeps the condition t < to.

Take the damaged-save values: from 21000, to 27000, step 200. The present loop requests b21000, b21200 and so on up to b26800, which is 30 frames, and the second loop examines the same 30. With ShotSeries{21000, 27000, 200}, Times yields the same 30 values, so the script receives the same shot events in the same order, and the box is looked for in the same frames.

The failed-save test uses 20800, 25200 and 400. That gives 11 frames, from b20800 to b24800, and 25200 itself is not taken. The new series gives the same 11, so the expectation that at least 7 of them differ from the page in the middle area keeps its meaning.

I considered merging the two examinations as well, since both look for a message box. They are different measurements, though. One calls BoxShown and checks that the box stays up without a gap for a bounded time, while the other counts pixels that differ from the page shot, because there the box lies over the page. A common function would need a switch between the two, so I share only the frames and leave each judgement in its own test. The first and last tracking also stays, because its message names the time at which a box that had gone came back.

For the demo data and settings, an override of SetUp is the natural place. It calls e2e::Replay::SetUp first, because the scratch folder has to exist before links and the config file are put into it. All three tests begin with these two calls, so none of them gets a preparation it did not have before. The tests that write savetest.dat beforehand still do so after the demo files are in place, exactly as now.

The helper that reads to the second page currently takes a script by reference, so every caller has to construct one first. I let it construct the script with kFrame and return it. The events at 10000, 10400, 17000 and 17200 ms are untouched. Script holds a std::ostringstream, which cannot be copied, but it can be moved, and returning a local object by value needs no more than that.

For the run I prefer a function returning ::testing::AssertionResult to a void helper with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on and examine frames from a failed run unless every caller remembered to check. With ASSERT_TRUE(PlaysToTheEnd(s)) the test itself stops, as it does today. The wording of a failure changes slightly: gtest prints the expression as false, followed by the exit status and the program's standard error. For an exit status of 1, today's report names the 1 through ASSERT_EQ, and the new one says "exit status 1" before the same stderr text.

ReadGlobalSave fills a map and a string through pointers, and its only use has to declare both variables first. Returning a struct with marks and app_name puts the two results in one value. The early return when no player was made hands back an empty map and an empty name, which is what the caller's fresh variables hold today in that case. The walk over the labels, the BeginData and EndData pair and the call to Terminate stay in their present order.

The strings are copied into the struct before the player goes away. That is important because GetName and GetValue return pointers owned by the tree, and the result now outlives the player declared inside the function. Since marks is keyed by std::string and app_name is a std::string, nothing borrowed escapes. The checks afterwards remain the same three: the name equals AppClass::kAppName, Brume_start occurs once, and its mark is at least 3.

The quick save's path is also written out six times as dir_ / "savetest.dat". I give it a short accessor, QuickSaveFile, which computes the path from dir_ when called, so it does not depend on when SetUp assigns the folder. The temporary name savetest.dat.tmp appears as a path only once, and there it states the obstacle that this particular test sets up, so I leave it spelled out.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What I must verify is that the script text stays identical for each test, since the replay is driven entirely by it. The order of the calls on s does not change: the read to the second page comes first, then the request, then the series, then the closing events. Every numeric bound, including 3500 - 2 * step for the time the box is up, evaluates to the same value as before.

@@ -26,8 +26,38 @@
 
 constexpr int kFrame = 40;  // nothing here is timed finer
 
+// Frames saved every `step` ms from `from` on, the last before `to`: one
+// description for taking them and for looking at them after the run.
+struct ShotSeries {
+    int from, to, step;
+
+    std::vector<int> Times() const {
+        std::vector<int> times;
+        for (int t = from; t < to; t += step) times.push_back(t);
+        return times;
+    }
+    // The name of the frame saved at `t`.
+    static std::string Name(int t) { return "b" + std::to_string(t); }
+    void Take(e2e::Script& s) const {
+        for (int t : Times()) s.At(t).Shot(Name(t));
+    }
+};
+
 class QuickSaveRun : public e2e::Replay {
 protected:
+    // Every test here plays the demo with its own settings.
+    void SetUp() override {
+        e2e::Replay::SetUp();
+        UseDemoData();
+        UseDemoConfig();
+    }
+    fs::path QuickSaveFile() const { return dir_ / "savetest.dat"; }
+    // The program plays the script and ends well; if not, what it said.
+    ::testing::AssertionResult PlaysToTheEnd(const e2e::Script& s) {
+        const int status = Run(s.Text(), 120);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << "\n" << ReadText(dir_ / "stderr.txt");
+    }
     // Not black: some channel above the faintest grey.
     static bool Lit(uint32_t p) { return (p & 0xFF) > 12 || ((p >> 8) & 0xFF) > 12 || ((p >> 16) & 0xFF) > 12; }
     // The message box is up: its area in the middle of the screen is drawn
@@ -42,40 +72,44 @@
             for (int x = 200; x < 600; x += 3) lit += Lit(px[size_t(y) * 800 + size_t(x)]);
         return lit > 1000;
     }
+    struct GlobalSave {
+        std::map<std::string, int> marks;  // the furthest line read under each label
+        std::string app_name;
+    };
     // The global save as the program reads it at start-up, through the
-    // scenario player's own reader: the furthest line read under each
-    // label, and the application's name.
-    void ReadGlobalSave(std::map<std::string, int>* marks, std::string* app_name) {
+    // scenario player's own reader; empty when no player could be made.
+    GlobalSave ReadGlobalSave() {
+        GlobalSave save;
         e2e::GlobalSavePlayer g;
         g.Start(dir_ / "save" / "data0000.sav", false);
-        if (!g.player) return;
+        if (!g.player) return save;
         IGScPlayer* player = g.player.get();
         IGCDBNode* global = player->GetGlobalCDB();
         IGCDBNode* labels = global ? global->FindNode("labels") : nullptr;
         if (labels) {
             KestCDBIter* it = labels->BeginData();
             while (IGCDBData* d = labels->NextData(it))
-                if (auto* mark = dynamic_cast<IGCDBDataLong*>(d)) (*marks)[mark->GetName()] = mark->GetValue();
+                if (auto* mark = dynamic_cast<IGCDBDataLong*>(d)) save.marks[mark->GetName()] = mark->GetValue();
             labels->EndData(it);
         }
         IGCDBDataString* name = global ? global->FindDataString("app/name") : nullptr;
-        *app_name = name ? name->GetValue() : "";
+        save.app_name = name ? name->GetValue() : "";
         player->Terminate();
+        return save;
     }
-    // From the title (up by 10 s) into the story's second row: its text
-    // shown in full by 17 s, two clicks read on to the third row, Nagi's
-    // first line, whose text is all shown by 20 s.
-    static void StartAndReadToTheSecondPage(e2e::Script& s) {
+    // A script begun from the title (up by 10 s) into the story's second
+    // row: its text shown in full by 17 s, two clicks read on to the third
+    // row, Nagi's first line, whose text is all shown by 20 s.
+    static e2e::Script StartAndReadToTheSecondPage() {
+        e2e::Script s(kFrame);
         s.At(10000).Shot("title").At(10400).Tap("Return");
         s.At(17000).Click(400, 300).At(17200).Click(400, 300);
+        return s;
     }
 };
 
 TEST_F(QuickSaveRun, TheLoadBringsBackTheSavedPage) {
-    UseDemoData();
-    UseDemoConfig();
-    e2e::Script s(kFrame);
-    StartAndReadToTheSecondPage(s);
+    e2e::Script s = StartAndReadToTheSecondPage();
     s.At(20400).Shot("saved").At(20600).Request("save_test");
     // A click reads on: the rule fade to the slope, whose text is up by 24 s.
     s.At(21400).Click(400, 300).At(24400).Shot("read_on");
@@ -83,9 +117,9 @@
     // saved page is set up again with its transition, stand and text.
     s.At(24600).Request("load_test").At(30400).Shot("loaded").At(30500).Close();
 
-    ASSERT_EQ(Run(s.Text(), 120), 0) << ReadText(dir_ / "stderr.txt");
-    ASSERT_TRUE(fs::exists(dir_ / "savetest.dat"));
-    EXPECT_EQ(ReadText(dir_ / "savetest.dat").compare(0, 17, "SAVEDATA_Ver_2.00"), 0);
+    ASSERT_TRUE(PlaysToTheEnd(s));
+    ASSERT_TRUE(fs::exists(QuickSaveFile()));
+    EXPECT_EQ(ReadText(QuickSaveFile()).compare(0, 17, "SAVEDATA_Ver_2.00"), 0);
     // The page read on to is another scene: a different background.
     EXPECT_GT(Differing("saved", "read_on", 8), 100000);
     // The loaded page is the saved one; only the blinking wait cursor may
@@ -94,67 +128,59 @@
 }
 
 TEST_F(QuickSaveRun, ADamagedSaveShowsTheBoxThenTheTitleAndLosesNothing) {
-    UseDemoData();
-    UseDemoConfig();
     // The header of a quick save, then nothing that reads as one.
     const std::string damaged =
         std::string("SAVEDATA_Ver_2.00 \r\nbrume") + std::string(40, '\0') + std::string(200, '\xA5');
-    WriteText(dir_ / "savetest.dat", damaged);
-    e2e::Script s(kFrame);
-    StartAndReadToTheSecondPage(s);
+    WriteText(QuickSaveFile(), damaged);
+    e2e::Script s = StartAndReadToTheSecondPage();
     s.At(20600).Request("load_test");
     // The scene fades out over a second, then the box opens (300 ms),
     // stays 3000 ms and closes (200 ms); the title comes back after it.
-    constexpr int kFrom = 21000, kTo = 27000, kStep = 200;
-    for (int t = kFrom; t < kTo; t += kStep) s.At(t).Shot("b" + std::to_string(t));
+    const ShotSeries shots{21000, 27000, 200};
+    shots.Take(s);
     s.At(28000).Shot("title_again").At(28100).Close();
 
-    ASSERT_EQ(Run(s.Text(), 120), 0) << ReadText(dir_ / "stderr.txt");
+    ASSERT_TRUE(PlaysToTheEnd(s));
     int first = -1, last = -1;
-    for (int t = kFrom; t < kTo; t += kStep) {
-        if (!BoxShown("b" + std::to_string(t))) continue;
+    for (int t : shots.Times()) {
+        if (!BoxShown(ShotSeries::Name(t))) continue;
         if (first < 0) first = t;
-        EXPECT_TRUE(last < 0 || last == t - kStep) << "the box went and came back at " << t;
+        EXPECT_TRUE(last < 0 || last == t - shots.step) << "the box went and came back at " << t;
         last = t;
     }
     ASSERT_GE(first, 0) << "no load-failure box";
-    EXPECT_GE(last - first, 3500 - 2 * kStep);
+    EXPECT_GE(last - first, 3500 - 2 * shots.step);
     EXPECT_LE(last - first, 3500);
     EXPECT_LT(Differing("title", "title_again", 8), 100) << "the title came back";
 
-    EXPECT_EQ(ReadText(dir_ / "savetest.dat"), damaged) << "the damaged file is left as it was";
-    std::map<std::string, int> marks;
-    std::string app_name;
-    ReadGlobalSave(&marks, &app_name);
-    EXPECT_EQ(app_name, AppClass::kAppName) << "the global save still loads";
+    EXPECT_EQ(ReadText(QuickSaveFile()), damaged) << "the damaged file is left as it was";
+    const GlobalSave global = ReadGlobalSave();
+    EXPECT_EQ(global.app_name, AppClass::kAppName) << "the global save still loads";
     // The story's first two pages (rows 2 and 3 under the start label)
     // were read before the load.
-    ASSERT_EQ(marks.count("Brume_start"), 1u);
-    EXPECT_GE(marks.at("Brume_start"), 3);
+    ASSERT_EQ(global.marks.count("Brume_start"), 1u);
+    EXPECT_GE(global.marks.at("Brume_start"), 3);
 }
 
 // A quick save that cannot be written (nothing can stand where its
 // temporary file goes) tells the reader with the same box as a failed
 // load, and the earlier quick save is kept.
 TEST_F(QuickSaveRun, AQuickSaveNotMadeShowsTheBoxAndKeepsTheEarlierOne) {
-    UseDemoData();
-    UseDemoConfig();
-    WriteText(dir_ / "savetest.dat", "an earlier quick save");
+    WriteText(QuickSaveFile(), "an earlier quick save");
     fs::create_directory(dir_ / "savetest.dat.tmp");
-    e2e::Script s(kFrame);
-    StartAndReadToTheSecondPage(s);
+    e2e::Script s = StartAndReadToTheSecondPage();
     s.At(20400).Shot("page").At(20600).Request("save_test");
-    constexpr int kFrom = 20800, kTo = 25200, kStep = 400;
-    for (int t = kFrom; t < kTo; t += kStep) s.At(t).Shot("b" + std::to_string(t));
+    const ShotSeries shots{20800, 25200, 400};
+    shots.Take(s);
     s.At(26000).Close();
 
-    ASSERT_EQ(Run(s.Text(), 120), 0) << ReadText(dir_ / "stderr.txt");
+    ASSERT_TRUE(PlaysToTheEnd(s));
     int shown = 0;
     // The box covers the middle of the page.
-    for (int t = kFrom; t < kTo; t += kStep)
-        shown += Differing("page", "b" + std::to_string(t), 8, 200, 215, 600, 305) > 5000;
+    for (int t : shots.Times())
+        shown += Differing("page", ShotSeries::Name(t), 8, 200, 215, 600, 305) > 5000;
     EXPECT_GE(shown, 7) << "no box told that the quick save was not made";
-    EXPECT_EQ(ReadText(dir_ / "savetest.dat"), "an earlier quick save");
+    EXPECT_EQ(ReadText(QuickSaveFile()), "an earlier quick save");
     const std::string err = ReadText(dir_ / "stderr.txt");
     EXPECT_NE(err.find("the file \"savetest.dat\" could not be written (its temporary name savetest.dat.tmp is taken: "
                        "it is a folder)"),
